`obtain_dataset` cuts the forecast table into equal blocks by position and judges each block by its first row's id. When series have different lengths or their rows are interleaved, it can return blocks that mix series, or fail with an error that does not point to the table layout. Please report this through Python logging, under the module's own name. Warn about row counts that do not divide evenly, blocks holding more than one id, and an empty slice. At debug level, record which node a shortened name resolved to and how many blocks were kept. Results and exceptions must stay the same.

`obtain_dataset` computes `block_rows` as the number of rows of `df` divided by `blocks`, with integer division. It then takes the id at the first row of each block as the id of the whole block. That is correct only when every series has the same number of rows and its rows are contiguous. The function relies on this layout but never checks it, and nothing tells the user when it does not hold.

The silent case is the worst one. Take a table of six rows, the first four with id "Italia" and the last two with "Italia/Nord". `blocks` should be 2 here, since it stands for the number of distinct ids, so `block_rows` is 3 and the blocks start at rows 0 and 3. Both of those rows hold "Italia". For the node "Italia", the present lines return two frames, and the second holds one "Italia" row and two "Italia/Nord" rows. No error appears, because six labels fit six rows.

With the same table and the node "Italia/Nord", `named_node` sees only "Italia" twice, so it should raise the error saying that the name matches no node path. That message is misleading, because the id is in the column. A third variant has seven rows, four and three: `block_rows` is again 3, six labels are built, and the frame refuses them because their length is wrong. That error speaks of index labels, not of series.

I want diagnostics here, not stricter behaviour. Raising on a mixed block would be tempting, but it would break calls that succeed today, even when the affected block lies outside the requested slice. Sorting the rows by id first would change the results. So I report through Python's `logging`, on the logger named by `module_name`, which is "vesmira.datavisualization.forecastCharts". An application can then filter or redirect these records like those of any Python module. The chart methods that take a `gerarchia` probably obtain their slice here too, so they would gain the same records.

For uneven counts, the remainder of the row count divided by `blocks` is enough. For mixed blocks, I need to compare each row's id with the first id of its block. Comparing Python strings one by one would be slow on a large table, so I call `factorize` on the id column and compare integer codes in C++. A missing id gets the code -1, which differs from the code of any text id, so a missing id inside a block also counts as mixing. This costs one extra pass over the column per call, which I accept because the result decides whether the returned frames can be trusted.

The timing of the warnings matters. The uneven warning comes as soon as `block_rows` is known, and the mixed warning comes after the paths are collected but before `named_node` runs. That way the explanation is already in the log when `named_node` raises or when the frame refuses the labels. For the six-row table, the new lines still return the same two frames for "Italia", but they also warn that 1 of 2 blocks mixes ids and that the row at position 4 departs from "Italia" in a block of 3 rows. For the seven-row table, there is a warning that one row is left over and also the mixed warning, again at position 4.

I emit one mixed warning per call, with the number of affected blocks and the first departing row, not one record per block. Interleaved tables typically have nearly every block mixed, and a separate line for each would bury the useful one. Positions count from zero, because the row labels may be anything at that point.

Two more facts are worth recording. A shortened name such as "Lombardia" can stand for a longer path, so a debug record gives the chosen path when it differs from the name. At the end, a record gives how many blocks were kept. It is normally at debug level, but it becomes a warning when the slice is empty. That can happen for "Italia", which `named_node` should accept without looking for it in the table, when every path lies deeper than one level. The function then returns an empty list with no explanation. The column name goes to the logger as the original `id_name` object, so an unusual name does not need another text conversion.

Tests should use pytest's `caplog` on that logger. A well-formed table must give no warnings. The six-row table must give exactly one warning, naming position 4, with the returned frames unchanged. The seven-row table must still raise the frame's own error, with the uneven warning logged before it. A slice of "Italia" over only deep paths should return an empty list and log one warning.

@@ -1,5 +1,7 @@
 // The hierarchy slice of one node: the node's block of a forecast table and the
 // blocks of its direct children, each copied out with the row labels 0 to m-1.
+// The blocks are cut by position: a table that does not hold one whole block per
+// series is reported on the module's logger.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -13,6 +15,18 @@
 namespace forecast_charts {
 namespace {
 
+// Log records, in the %-style that `logging` fills in itself.
+constexpr const char* log_uneven =
+    "%d rows do not divide evenly among the %d series of column '%s': blocks of %d rows leave %d over.";
+constexpr const char* log_mixed =
+    "%d of %d blocks of column '%s' mix series ids: the row at position %d is not of '%s', the first id of its block "
+    "of %d rows.";
+constexpr const char* log_named = "Node '%s' of column '%s' taken as '%s'.";
+constexpr const char* log_slice = "Slice of node '%s': %d of %d blocks of column '%s' kept, %d rows each.";
+
+// The module's logger.
+py::object logger() { return py::module_::import("logging").attr("getLogger")(module_name); }
+
 std::string_view path_of(const py::handle& id, const py::object& column_name) {
   if (!PyUnicode_Check(id.ptr()))
     throw py::type_error(bridge::fill(msg_path, {bridge::text_of(column_name), bridge::type_name(id),
@@ -24,6 +38,31 @@
 }
 
 std::string joined(const py::list& paths) { return py::str(", ").attr("join")(paths).cast<std::string>(); }
+
+// Warns, once for the table, of blocks holding another id than that of their first row
+// (`paths`, one per block); a missing id counts as another one.
+void warn_of_mixed_blocks(const py::object& log, const py::object& ids, const std::vector<std::string_view>& paths,
+                          py::ssize_t block_rows, const py::object& column_name) {
+  const py::tuple coded = ids.attr("factorize")();
+  const auto codes = coded[0].cast<py::array_t<std::int64_t>>();
+  const auto code = codes.unchecked<1>();
+  py::ssize_t mixed = 0;
+  py::ssize_t first_row = 0;
+  std::string_view first_path;
+  for (std::size_t b = 0; b < paths.size(); ++b) {
+    const py::ssize_t start = static_cast<py::ssize_t>(b) * block_rows;
+    py::ssize_t row = start + 1;
+    while (row < start + block_rows && code(row) == code(start)) ++row;
+    if (row == start + block_rows) continue;
+    if (mixed++ == 0) {
+      first_row = row;
+      first_path = paths[b];
+    }
+  }
+  if (mixed == 0) return;
+  log.attr("warning")(log_mixed, mixed, paths.size(), column_name, first_row,
+                      py::str(first_path.data(), first_path.size()), block_rows);
+}
 
 // The node path that `name` selects: itself when it is a whole path, else the one path
 // it ends (by whole pieces); no path or several is an error naming the candidates.
@@ -57,7 +96,11 @@
                     bridge::fill(msg_no_series, {bridge::text_of(id_name)}).c_str());
     throw py::error_already_set();
   }
-  const py::ssize_t block_rows = static_cast<py::ssize_t>(py::len(df)) / blocks;
+  const auto table_rows = static_cast<py::ssize_t>(py::len(df));
+  const py::ssize_t block_rows = table_rows / blocks;
+  const py::object log = logger();
+  if (table_rows % blocks != 0)
+    log.attr("warning")(log_uneven, table_rows, blocks, id_name, block_rows, table_rows % blocks);
 
   // Each block is judged by the id of its first row.
   py::array_t<std::int64_t> starts(blocks);
@@ -65,7 +108,11 @@
   py::list first_ids = ids.attr("take")(starts).attr("tolist")();
   std::vector<std::string_view> paths;
   for (py::handle id : first_ids) paths.push_back(path_of(id, id_name));
-  const std::string node = named_node(paths, gerarchia.cast<std::string>(), id_name);
+  // Before the name is looked up: a mixed block can hide the very path it names.
+  warn_of_mixed_blocks(log, ids, paths, block_rows, id_name);
+  const std::string name = gerarchia.cast<std::string>();
+  const std::string node = named_node(paths, name, id_name);
+  if (node != name) log.attr("debug")(log_named, name, id_name, node);
 
   // 0..m-1 once per block; the frame refuses labels of another length and keeps its own.
   py::array_t<std::int64_t> labels(block_rows * blocks);
@@ -80,6 +127,8 @@
     if (!vesmira::core::in_hierarchy_slice(paths[static_cast<std::size_t>(b)], node)) continue;
     slice.append(rows[py::slice(b * block_rows, (b + 1) * block_rows, 1)].attr("copy")());
   }
+  // The top node is taken unseen, so its slice can be empty.
+  log.attr(slice.empty() ? "warning" : "debug")(log_slice, node, slice.size(), blocks, id_name, block_rows);
   return slice;
 }
 
